A text field can only be filled by typing today. A Ctrl+V key-down, Command+V on Apple systems, is handed back as not taken, so a long code or name sitting on the clipboard has to be retyped by hand. Please let the usual paste shortcuts, including Shift+Insert and a dedicated Paste key, put the clipboard's text into the focused component. Fields get text on one line, so a copied line break or tab must not arrive as a raw control character. If the clipboard holds no usable text, the key should still be reported as not taken.

HandleSdlEvent translates an SDL key-down through a switch on `event.key.keysym.sym`. Return and keypad Enter become `EditKey::Submit`, the other editing keys have cases of their own, and the default case returns false. A paste chord is an ordinary key-down whose sym is `SDLK_v` or `SDLK_INSERT`, so it ends up in that default. The only other route for text is `SDL_TEXTINPUT`, which carries what the user types. Nothing here asks SDL for the clipboard, and that is the whole cause of the gap.

The existing queue already has what a paste needs. `TextInput` takes a UTF-8 string of any length, and the `KeyboardHandler` interface documents `OnTextInput` as receiving one or more characters. A paste can therefore be queued as text, with no new kind of input and no change for the components that take focus. It also keeps its place in the input order: a press that focuses a field and a paste in the same frame work together, because the text goes to whatever is selected when its turn comes.

The alternative is a new `EditKey` value with each field reading the clipboard itself. That would change a shared enum and push SDL into the widgets. Recognising the chord where SDL events are already translated keeps the platform detail in one place, and callers that inject `TextInput` or `Key` directly see no difference.

I read the clipboard when the key-down arrives and not later, when the queue runs. The user means what the clipboard holds at the moment of the shortcut, and a string in the queue is plain data. The cost is that the clipboard is also read when no field has focus, and the text then goes nowhere. Testing the selection at that point would be wrong, since a press still waiting in the queue may be about to give a field the focus.

The modifier depends on the system: Command on Apple systems, Control elsewhere. Accepting both everywhere looks generous, but the Windows key arrives as `KMOD_GUI` too, and the desktop has its own use for that key with V. Shift with Insert and `SDLK_PASTE` are accepted on all systems, because neither has another meaning for a text field here.

Two keyboard details matter. AltGr can arrive as Control together with Alt, and on some layouts AltGr with V types a character, so a chord that includes Alt is refused before V or Insert is considered. On a Cyrillic or Greek layout the V key may report a sym outside ASCII, so in that case I accept the key by its scancode, `SDL_SCANCODE_V`. A Latin layout that moves V keeps its own letter: on Dvorak the key in that position gives a sym below 0x7f, so the scancode rule does not apply to it.

Clipboard text is less tidy than typed text. A line copied from a terminal often ends in a newline, and a spreadsheet puts tabs between cells. Return submits here, so a field is treated as a single line, and a raw newline in its value would be wrong. I turn each run of line breaks and tabs into one space, drop such runs at the start and end, and drop the remaining ASCII control characters. Bytes of 0x80 and above pass through untouched, so multi-byte UTF-8 characters stay whole. Ordinary spaces are kept as they are, even at the ends, because they may be intended.

Take a clipboard holding "12 High Street\r\nFlat 3\n" and a Ctrl+V key-down on Linux. Under the present lines the sym is `SDLK_v`, the default case returns false and no text is queued. With the new lines the chord is recognised, the "\r\n" becomes one space and the final "\n" disappears. `TextInput` receives "12 High Street Flat 3", and the call returns true.

Now take a clipboard holding just "\n", or one that holds an image and no text. The cleaned line is empty, so nothing is queued and the call returns false, which is what the same key gives today. That keeps the rule that true means something was put in the queue. A plain V without a modifier also still returns false, and its letter arrives through `SDL_TEXTINPUT` as before.

SDL allocates the clipboard string and expects the caller to release it with `SDL_free`. I hold it in a `unique_ptr` with that deleter, so it is released even if building the cleaned string throws. SDL answers a failed read with an empty string, and I treat a null pointer the same way, so both cases end as "nothing to paste". Holding the shortcut repeats the paste, as SDL's key repeat already does for deleting and for moving the caret. The comment on key repeat should say so, and the comments that describe where text comes from need the same update.

Two things remain to be checked outside this code. The input field should cope with a long string in one `OnTextInput` call, including any length limit it applies; the interface promises this, but typing rarely exercises it. I also expect SDL to send no separate text event for a Control or Command chord, since it probably filters those out, but it is worth confirming on each target system that a paste does not add a stray letter.

Tests can set the clipboard with `SDL_SetClipboardText`, which needs SDL's video subsystem running, and then feed key-downs with a chosen sym, scancode and mod. They should pin that the platform's chord delivers the text to the selected component, that "a\r\n\tb\n" arrives as "a b", and that a two-byte character survives. They should also pin that Control with Alt and V returns false, and that an empty clipboard returns false with nothing delivered. One more case should queue a press on a field before the paste and run `ProcessInput` once, which proves that the order holds.

@@ -2,15 +2,17 @@
  * Queues pointer, text, edit-key and back-key input and turns it into handler calls on scene nodes
  * when ProcessInput runs. A press raycasts for the node under it and walks up the parents to
  * choose press, click and drag targets; moves and the lift then work on those targets, sharing
- * data_ as the event record. Only one press is followed at a time. Text and edit keys go to the
- * selected component, and Back goes to the newest capture or else raises a flag. Of several
- * enabled systems, the engine hook feeds the one enabled last.
+ * data_ as the event record. Only one press is followed at a time. Text, typed or pasted from the
+ * clipboard, and edit keys go to the selected component, and Back goes to the newest capture or
+ * else raises a flag. Of several enabled systems, the engine hook feeds the one enabled last.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "platform/base/Guard.h"
 #include "platform/base/Log.h"
@@ -56,6 +58,56 @@
 std::string NodeLabel(const scene::Node& node, const std::weak_ptr<const void>& token) {
     // The token is tested first because the node reference must not be read once the node is gone.
     return token.expired() ? std::string("a destroyed node") : "'" + node.Name() + "'";
+}
+
+// The modifier that pastes together with V: Command on Apple systems, Control elsewhere. The
+// Windows key is not accepted, because the desktop has its own use for it with V.
+#if defined(__APPLE__)
+constexpr int PasteModifier = KMOD_GUI;
+#else
+constexpr int PasteModifier = KMOD_CTRL;
+#endif
+
+// Whether a key-down asks for a paste: the paste modifier with V, Shift with Insert, or a
+// keyboard's own Paste key.
+bool IsPasteKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_PASTE) return true;
+    // AltGr can arrive as Control with Alt and may type a character, so a chord with Alt is not
+    // taken as a shortcut.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    if ((key.mod & PasteModifier) == 0) return false;
+    // A layout without Latin letters may give the V key a sym outside ASCII; the key's position
+    // decides then.
+    return key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+}
+
+// Makes copied text fit a single-line field: each run of line breaks and tabs becomes one space,
+// or nothing at either end, and other ASCII control characters are dropped. The bytes of
+// multi-byte UTF-8 characters are all 0x80 or above, so they pass unchanged.
+std::string ToSingleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        // Written only once more text follows, so a trailing line break leaves no space behind.
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The clipboard's text as one line; empty when it holds no text or cannot be read.
+std::string ClipboardLine() {
+    // SDL hands over a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text != nullptr ? ToSingleLine(text.get()) : std::string();
 }
 
 // SDL reports the mouse in window coordinates, while the canvas is laid out on the renderer's
@@ -132,7 +184,9 @@
     queue_.push_back(std::move(input));
 }
 
-// Returns true when the event was put in the queue and false when it is left for others.
+// Returns true when the event was put in the queue and false when it is left for others. A paste
+// shortcut is queued as the text the clipboard holds during this call; without any text there, the
+// event is left for others.
 bool EventSystem::HandleSdlEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -163,8 +217,8 @@
             }
             return false;
         case SDL_KEYDOWN:
-            // Editing keys act on key-down, so SDL's key repeat keeps deleting or moving the caret
-            // while the key is held.
+            // Editing keys act on key-down, so SDL's key repeat keeps deleting, pasting or moving
+            // the caret while the key is held.
             switch (event.key.keysym.sym) {
                 case SDLK_BACKSPACE: Key(EditKey::Backspace); return true;
                 case SDLK_DELETE: Key(EditKey::Delete); return true;
@@ -174,7 +228,15 @@
                 case SDLK_END: Key(EditKey::End); return true;
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER: Key(EditKey::Submit); return true;
-                default: return false;
+                default: {
+                    if (!IsPasteKey(event.key.keysym)) return false;
+                    std::string line = ClipboardLine();
+                    if (line.empty()) return false;
+                    // Queued like typed text, so it stays behind a press that focuses a field and
+                    // goes to the component selected when its turn comes.
+                    TextInput(std::move(line));
+                    return true;
+                }
             }
         case SDL_TEXTINPUT: TextInput(event.text.text); return true;
         default: return false;
